The "Сканирование банкнот..." button can appear in the wrong state around a firmware task. If it is hidden when the task starts and shown while the task runs, it can be clicked. If it is hidden during the task and shown after it ends, it comes up greyed out. A button that appears should be disabled while a task runs and enabled otherwise, so the operator neither disturbs an update nor loses scanning.

`ShowScanButton` changes visibility and nothing else: it calls `scan_->Show(visible)` and then `Relayout()`. The enabled state is handled separately. `DoEnterTaskMode` disables the button if `scan_->IsShown()`, and `DoLeaveTaskMode` enables it under the same condition. A hidden button is therefore skipped by both, and whatever state it had is what the operator sees when it is shown again. Nothing in `ShowScanButton` compares that state with `taskRunning_`.

Two sequences show the problem. In the first, the button is hidden and enabled, a task starts, and `ShowScanButton(true)` arrives while `taskRunning_` is true. At present the button appears enabled, because `DoEnterTaskMode` left it alone. With the new condition `visible && !scan_->IsShown()`, `Enable(!taskRunning_)` becomes `Enable(false)` and the button appears disabled. In the second, the button is visible when the task starts and so is disabled. `ShowScanButton(false)` then hides it, the task ends, and `ShowScanButton(true)` follows. At present it appears disabled with no task running, because `DoLeaveTaskMode` skipped it. With the new lines the call is `Enable(true)`, and the button is usable.

I could instead drop the `IsShown()` checks, so that entering and leaving a task always set the state. However, the `MainWindowOperations` contract says that these operations disable or enable the scan button if it is visible, and I prefer to keep to it. The moment of appearing is where the stale state becomes harmful, so that is where I settle it. The call runs inside the lambda given to `OnUi`, so `taskRunning_` is read on the UI thread, just like the widget. `Enable` comes before `Show`, so the button never appears in the wrong state first.

I limit the correction to the change from hidden to shown. A repeated `ShowScanButton(true)` on a visible button leaves its enabled state alone, since entering and leaving a task already handle a visible button. This also avoids overriding a command that has probably disabled the button for its own reasons before the agent reports a task. A call with `visible` false only hides the button, whose state is settled again when this operation next shows it. `IsShown()` reports the button's own flag rather than that of its parent, so the logic also holds while the main window sits hidden in the tray. The comments in the two task functions should say who takes care of a hidden button, because the skipping is only safe together with the new rule.

A test should pin down both sequences by checking `IsEnabled()` on the control with `kScanId` after the button is shown. It should also check that a second `ShowScanButton(true)` during a task leaves the button disabled, and that a button which stays visible throughout is still disabled on entering the task and enabled on leaving it. How the selection logic in the command code shows this button still has to be checked; the header describes it as leaving the scan button alone while a task runs and enabling it otherwise, which agrees with this rule.

@@ -106,8 +106,14 @@
     return id;
 }
 
+// A button that appears gets the enabled state that fits now: a task may have started or ended
+// while it was hidden, and entering or leaving task mode passes over a hidden button.
 void CUpdateCtrlDlg::ShowScanButton(bool visible) {
     OnUi([&] {
+        // One that is shown already has followed the task and keeps its state.
+        if (visible && !scan_->IsShown()) {
+            scan_->Enable(!taskRunning_);
+        }
         scan_->Show(visible);
         Relayout();
     });
@@ -247,7 +253,8 @@
     updateDevice_->Disable();
     checkNow_->Hide();
     updateAll_->Disable();
-    // The scan button is touched only while shown, so a hidden one keeps its state.
+    // The scan button is touched only while shown; a hidden one keeps its state until
+    // ShowScanButton brings it back, which disables it if the task still runs then.
     if (scan_->IsShown()) {
         scan_->Disable();
     }
@@ -263,6 +270,8 @@
     // Called after taskRunning_ is cleared, because DoRefreshUpdateAllButton does nothing while a
     // task runs.
     DoRefreshUpdateAllButton();
+    // A scan button hidden during the task may stay disabled here; ShowScanButton enables it when
+    // it shows it again.
     if (scan_->IsShown()) {
         scan_->Enable();
     }
